The client in the lingering close test can report a cut that never happened. If the service stops reading but leaves the connection open, a send into a full buffer eventually times out, and that timeout counts as the service cutting the client off. The wait can also run well past the intended patience. A service that forgets to close would therefore pass the test meant to catch it. Only a connection that has really ended should count as cut, a stalled one should be given up when the patience is over, and a test should show this against a peer that never closes.

The test rests on the `cut` field that `keep_sending` returns. The function sends a request head and then chunks of body until a send fails, and the test asserts `cut.cut` to show that the service ended the connection. So the field is only useful if a failed send always means that the connection is over.

That does not hold today. The socket gets `SO_SNDTIMEO` set to `kPatience`, and every negative result from `::send` sets `result.cut = true`. A send that times out without placing a single byte also returns -1, with `errno` set to `EAGAIN`. The connection is still open at that point and the peer has merely stopped taking bytes, yet the result is the same as for a reset.

Suppose the service answers 413, reads for a while and then stops without closing, and the client's send buffer is full 5 seconds after `give_up` was computed. The next send blocks for the full 60 seconds and fails with `EAGAIN` at about 65 seconds. The present lines then set `cut` to true and `lingered` to roughly a minute, so `ASSERT_TRUE(cut.cut)` passes, and the check that the linger lasted long enough passes with it. A service that never closes is exactly what this test should reject. If the blocking send had placed part of its chunk first, it would return that count and the loop would end with `cut` false, so the verdict depends on how the chunk happens to meet the buffer's limit.

The same option breaks the time limit. The loop compares the clock with `give_up` only between sends, while each blocking send has 60 seconds of its own. A send that starts at second 59 can hold the function until about second 119. The comment on `cut` says that the send failed within the patience, and that is not guaranteed either.

The smallest repair would be to keep the blocking send and ignore `EAGAIN`. That corrects the verdict but leaves the patience stretched to almost twice its value, and the client cannot read the answer while it sits inside a send. I prefer to send with `MSG_DONTWAIT` and do the waiting in the `poll` call that is already there. It then waits for room to send and, as long as the answer is incomplete, for something to read. A wait of at most 100 ms brings the loop back to its `give_up` check often enough, and it avoids computing a remaining time that could turn negative, which `poll` takes as waiting forever.

With that, `EAGAIN` means that there is no room yet, and the loop goes round again. In the example above, the client keeps trying until the 60 seconds are over and returns with `cut` still false, so the assertion fails as it should. For a connection the service has really closed, a send fails with `EPIPE` or `ECONNRESET`, skips the `EAGAIN` branch and sets `cut` and `lingered` just as it does now. The message of the assertion says "still sending", which is wrong for a stalled client, so it should say that the client was not cut off.

Some details of the wait need care. I ask for `POLLIN` only until the answer is complete, because a socket whose peer has closed stays readable and would otherwise wake the loop continuously. The read happens only when `POLLIN` is reported, so the `::recv` call does not block. `poll` may also return because the answer has arrived while the buffer is still full; the send then gives `EAGAIN`, which is harmless. A partial send returns its count, which is added to `sent` as before.

The pause between chunks should keep its meaning, since a slow or pausing client depends on it. The sleep still follows each successful send. While the buffer has room, `poll` returns at once, so the wait adds nothing to the rhythm of the sends. Only a stalled send skips the sleep, and there the wait in `poll` takes its place.

The new behaviour needs a check of its own, because a healthy service never takes the stalled path. A loopback listener that never accepts is enough: the kernel completes the connection and takes bytes until its buffers are full, and nobody answers or closes. Waiting 60 seconds for that would be wasteful, so `keep_sending` gets a patience parameter that defaults to `kPatience`, and existing calls keep their meaning. The test passes 1 second.

That test should pin down four things: `cut` is false, some bytes were sent, no answer was read, and the call lasted at least its patience. The last one matters because a client that gave up at the first full buffer would also report no cut, but far too early. I leave out a tight upper limit on the duration, since a loaded machine could exceed it without anything being wrong. The comment at the top should mention this test too, as it checks the client and not the real server.

@@ -1,11 +1,15 @@
 // The bounds of the lingering close after an early refusal, through the real server with
 // small bounds set in its options: a client that never stops sending is cut off once it
 // sent the bound's bytes, or once the bound's time is over, and one that pauses longer
-// than the quiet bound is cut off then; each has read its refusal first.
+// than the quiet bound is cut off then; each has read its refusal first. The sending client
+// itself is checked against a peer that never closes.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,28 +37,34 @@
     RawAnswer answer;            // as read while sending
     std::size_t sent = 0;        // after the head, until a send failed
     Clock::duration lingered{};  // from the answer to the failed send
-    bool cut = false;            // a send failed within the patience
+    bool cut = false;            // a send found the connection ended within the patience
 };
 
-// Sends the head, then `chunk` bytes every `pause` while it reads, until a send fails.
-Cut keep_sending(int port, std::size_t chunk, std::chrono::milliseconds pause) {
+// Sends the head, then `chunk` bytes every `pause` while it reads, until a send finds the
+// connection ended or `patience` is over. A peer that stops reading but stays connected
+// has cut nothing off: the client waits for room to send until its patience ends.
+Cut keep_sending(int port, std::size_t chunk, std::chrono::milliseconds pause,
+                 std::chrono::milliseconds patience = kPatience) {
     TcpConnection client(port);
-    const timeval send_limit{static_cast<time_t>(kPatience.count()), 0};
-    ::setsockopt(client.descriptor(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
     Cut result;
     if (!client.send_all(kRefusedHead)) return result;
     const std::string bytes(chunk, 'x');
-    const Clock::time_point give_up = Clock::now() + kPatience;
+    const Clock::time_point give_up = Clock::now() + patience;
     Clock::time_point answered = Clock::now();
     while (Clock::now() < give_up) {
-        pollfd readable{client.descriptor(), POLLIN, 0};
-        if (::poll(&readable, 1, 0) > 0 && answer_length(result.answer.bytes) == 0) {
+        const bool reading = answer_length(result.answer.bytes) == 0;
+        const auto events = static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT);
+        pollfd ready{client.descriptor(), events, 0};
+        ::poll(&ready, 1, 100);  // short, so that the patience is looked at in between
+        if (reading && (ready.revents & POLLIN) != 0) {
             char buffer[4096];
             const ssize_t got = ::recv(client.descriptor(), buffer, sizeof buffer, 0);
             if (got > 0) result.answer.bytes.append(buffer, static_cast<std::size_t>(got));
             if (answer_length(result.answer.bytes) > 0) answered = Clock::now();
         }
-        const ssize_t sent = ::send(client.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(client.descriptor(), bytes.data(), bytes.size(),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) continue;  // no room yet; still connected
         if (sent < 0) {
             result.cut = true;
             result.lingered = Clock::now() - answered;
@@ -91,7 +101,7 @@
         const Cut cut = keep_sending(server.port(), c.chunk, c.pause);
         EXPECT_EQ(cut.answer.status(), 413) << cut.answer.bytes.substr(0, 200);
         EXPECT_EQ(cut.answer.body(), R"({"detail":"The request body is too large"})");
-        ASSERT_TRUE(cut.cut) << "still sending after " << cut.sent << " bytes";
+        ASSERT_TRUE(cut.cut) << "not cut off after " << cut.sent << " bytes";
         if (c.linger < 10min) {
             // Not cut off at once (the client sees the answer up to a pause late).
             EXPECT_GE(cut.lingered, c.linger / 2);
@@ -104,5 +114,30 @@
     }
 }
 
+// The peer is a listener that never accepts: the kernel completes the connection and takes
+// bytes until its buffers are full, and nobody answers or closes.
+TEST(LingeringClose, APeerThatOnlyStopsReadingIsNotTakenForACut) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::bind(listener, name, size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, name, &size), 0);
+
+    const Clock::time_point begun = Clock::now();
+    const Cut cut = keep_sending(ntohs(address.sin_port), 64 * 1024, 0ms, 1s);
+    const Clock::duration took = Clock::now() - begun;
+    ::close(listener);
+
+    EXPECT_FALSE(cut.cut) << "taken for cut off after " << cut.sent << " bytes";
+    EXPECT_GT(cut.sent, 0u);
+    EXPECT_TRUE(cut.answer.bytes.empty());
+    EXPECT_GE(took, 1s);  // waited for room instead of giving up at the first full buffer
+}
+
 }  // namespace
 }  // namespace teskar::test
